The end-to-end test for function keys only covers background monitoring switched on. A program that ignored the setting and always reacted to F5 in other windows would still pass it, although that is exactly what a user who leaves monitoring off does not want. Please also cover the off state: when F5 is pressed in another program's window, that program gets its key, the player stays stopped, and the setting is still off after the program quits. The checks for monitoring switched on must stay as strict as they are now.

The present test writes a settings hive with `keyhook=dword:00000001`, starts the real program, sends F5 through XTest and waits for the status to become "Playing". After the program quits, it checks that `keyhook` is still 1. Everything it pins down is therefore about the on state. The stored value is a fixed part of the string and the expected value is a literal `1u`, so nothing here shows that the setting has any influence on what F5 does.

That matters because the setting exists to give the user a choice. Suppose the program installed its hook at every start without looking at `keyhook`. With the present lines the hive says 1, F5 starts playback, the value is still 1 at the end, and the test passes. With an additional run where the hive says `keyhook=dword:00000000`, the same faulty program reports "Playing" and the run fails. A correct program stays at "Stopped" there.

Both runs need the same steps: the same tone file, the same focused window, the same key and the same shutdown. Copying the body into a second test would duplicate all the Xlib code, and the two copies could drift apart. I turn the body into a function, `PressF5InAnotherProgram`, which takes the state of the monitoring, and call it from two short tests. A value-parameterized test would also share the body, but it would change the name under which the present case runs. With two plain tests the existing name stays, and the new one says what it expects. The function returns void, so the fatal `ASSERT_` checks in it remain legal.

I pass the state as a small enum, `Monitoring`, because `PressF5InAnotherProgram(Monitoring::Off)` reads better than a bare `false`. Inside the function it becomes the number 1 or 0 once. That number completes the hive line after seven zeros, so `Monitoring::On` gives exactly the text written today and `Monitoring::Off` gives `00000000`. The same number is the expected value after the quit, so what is stored and what is compared cannot disagree.

The delicate part is proving that something does not happen. Reading the status once right after the key press would be too weak, because a program that did see the key needs a moment to start playing. So the off case calls `WaitFor` for "Playing" with a limit of 2000 ms and expects it to give up. The default limit is 8000 ms, which suits a wait that normally ends early, but here the whole limit is spent on every successful run, so I choose a shorter one. The `XSync` before it makes sure that the server has processed the key events before the waiting begins.

A failed wait alone is not enough either. If the program had crashed, the status would never be "Playing" and the check would pass for the wrong reason. For that reason I also expect the status to be exactly "Stopped" afterwards, which requires a program that still answers on the bus. The on case keeps its wait with the default limit. The loop that looks for the key in the other window follows both branches, so the off case also proves that F5 was really delivered. Without that proof, a key that got lost would look like a player that rightly ignores it.

The final check on the setting becomes useful in both directions: monitoring that was on must still be on, and monitoring that was off must not have been switched on by a start and a quit. I expect the value 0 to be present in the hive after the quit, since it was there at the start and the program has no evident reason to delete it. The comment at the top of the file describes only the on state, so it needs a sentence about the off state as well.

@@ -1,6 +1,7 @@
 // With background monitoring of function keys on, F5 pressed in another program's window starts the
 // real program playing, and that program still gets its key; run from the build tree, the hook is
-// found and the setting stays on.
+// found and the setting stays on. With the monitoring off, the same F5 reaches only the other program:
+// nothing starts playing, and the setting stays off.
 #include "platform/registry/CRegistryHive.h"
 #include "tests/support/ProgramSandbox.h"
 
@@ -17,15 +18,25 @@
 
 namespace {
 
-TEST(FunctionKeysEndToEnd, F5InAnotherProgramPlaysAndReachesThatProgram)
+// The background monitoring of function keys as the settings hold it when the program starts.
+enum class Monitoring { Off, On };
+
+// How long the player is watched to stay stopped: time enough for a key it did see to start playback.
+constexpr int kStaysStoppedMs = 2000;
+
+// Starts the program with the monitoring as given and presses F5 while another program's window has
+// the focus. That program gets the key either way; the player reacts only when the monitoring is on,
+// and the setting outlives the program unchanged.
+void PressF5InAnotherProgram(Monitoring monitoring)
 {
+    const unsigned setting = monitoring == Monitoring::On ? 1u : 0u;
     ProgramSandbox box(ProgramSandbox::Display::X11);
     ASSERT_TRUE(box.Ready());
     const std::string tone = box.Dir().file("tone.wav");
     ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 " + tone + " synth 20 sine 440 2>/dev/null"), 0);
     std::filesystem::create_directories(box.ConfigFolder());
     std::ofstream(box.ConfigFolder() + "/HKEY_CURRENT_USER.hive")
-        << "[Software]\n\n[Software\\Melvane]\nkeyhook=dword:00000001\n";
+        << "[Software]\n\n[Software\\Melvane]\nkeyhook=dword:0000000" << setting << "\n";
     ASSERT_TRUE(box.Start({"-add", QString::fromStdString(tone)}));
     ASSERT_TRUE(box.WaitUntilRunning());
     ASSERT_EQ(box.Ctl({"status"}), "Stopped");
@@ -42,7 +53,13 @@
     XTestFakeKeyEvent(display, f5, False, 0);
     XSync(display, False);
 
-    EXPECT_TRUE(box.WaitFor({"status"}, "Playing"));
+    if (monitoring == Monitoring::On) {
+        EXPECT_TRUE(box.WaitFor({"status"}, "Playing"));
+    } else {
+        EXPECT_FALSE(box.WaitFor({"status"}, "Playing", kStaysStoppedMs)) << "the key is not the player's";
+        // A program that went away would not be playing either: it must still answer.
+        EXPECT_EQ(box.Ctl({"status"}), "Stopped");
+    }
     bool editorGotF5 = false;
     for (int attempt = 0; attempt < 100 && !editorGotF5; ++attempt) {
         XEvent event;
@@ -56,7 +73,17 @@
     ASSERT_TRUE(box.Quit(ProgramSandbox::QuitBy::Sigterm));
     const auto keyhook = box.Setting("keyhook");
     ASSERT_TRUE(keyhook.has_value());
-    EXPECT_EQ(keyhook->dword, 1u);
+    EXPECT_EQ(keyhook->dword, setting);
+}
+
+TEST(FunctionKeysEndToEnd, F5InAnotherProgramPlaysAndReachesThatProgram)
+{
+    PressF5InAnotherProgram(Monitoring::On);
+}
+
+TEST(FunctionKeysEndToEnd, F5InAnotherProgramReachesOnlyThatProgramWhenMonitoringIsOff)
+{
+    PressF5InAnotherProgram(Monitoring::Off);
 }
 
 } // namespace
